The setCoords() test confirms the stored strip setting but not the pad's, although both should be kept. Check the stored pad point too, and cover a picker built afterwards starting from the applied positions, since lost or swapped coordinates would otherwise go unnoticed.

The setCoords() test applies (0, 0.25, 0.75), reads the three values back through coords(), and then looks in QSettings under StripKey alone. The coords() comparison only shows what the live picker holds. The pad's half of the stored state is therefore unchecked at that point, and so is the step that gives these positions their purpose, namely a later picker starting from them.

The argument order makes this worth pinning down. The three values are strip position, pad y, pad x, while the pad setting is a QPointF with x first. For the inputs 0, 0.25 and 0.75 the stored point should be (0.75, 0.25). If the pad stored (0.25, 0.75), or stored nothing, the present comparisons would still get 0, 0.25 and 0.75 from the live picker and pass. With a comparison of the PadKey value against QPointF(0.75, 0.25), both mistakes fail. The two pad fractions differ, so an exchange of axes cannot hide.

I also want a separate case for the full round trip. One picker applies the same coordinates and goes out of scope, and then a second one is built and its members are compared directly. Writing the settings by hand in that case would be simpler, but it would miss a disagreement between what setCoords() writes and what a constructor reads. Reading the widgets' own position members, rather than coords(), avoids a swap in the writer being cancelled by the same swap in the reader.

Zero is a useful strip position here because it is easily mistaken for a missing value. A loader that made that mistake would leave the second picker at the strip's default of 0.35 instead of 0. I check the strip colour as well, which at position 0 should be the strip's first pixel, (246, 219, 205). I leave the pad colour out, because the pad's image depends on its size and neither picker is shown or laid out in this case.

@@ -123,6 +123,22 @@
         QVERIFY(!picker.grab().isNull());
     }
 
+    // What setCoords() stores in one picker is where the next one starts. Zero must come back as a
+    // position and not be taken for a missing setting, which would leave the default.
+    void nextPickerStartsFromStoredCoords()
+    {
+        {
+            SkinTonePickerWidget picker;
+            picker.setCoords(0, 0.25f, 0.75f);
+        }
+        SkinTonePickerWidget next;
+        QCOMPARE(next.skinToneWidget->position, 0.f);
+        // The first pixel of the strip, as in stripResource().
+        QVERIFY(same(next.skinToneWidget->color(), rgb8{246, 219, 205}));
+        const SkinLightningWidget *pad = next.skinLightningWidget;
+        QCOMPARE(QPointF(pad->positionX, pad->positionY), QPointF(0.75, 0.25));
+    }
+
     void clicksAtTheEnds_data()
     {
         QTest::addColumn<bool>("right");
@@ -197,6 +213,8 @@
         QCOMPARE(y, 0.25f);
         QCOMPARE(z, 0.75f);
         QCOMPARE(QSettings().value(StripKey).toFloat(), 0.f);
+        // The coordinates give the pad's y before its x, while the stored point has x first.
+        QCOMPARE(QSettings().value(PadKey).toPointF(), QPointF(0.75, 0.25));
         // The spy has been listening since before both calls, so neither the ignored nor the
         // applied coordinates may signal.
         QCOMPARE(changed.count(), 0);
